The import benchmark promises that each of the 50,000 archive rows fills one channel, but the archive row numbered 0 cannot fill any, so the logo import always does one row less than stated. The benchmarks also accept runs that did not do their work: an import that succeeds but reaches too few channels still gets a time, a failed clearing of the logos goes unnoticed, and a failed iteration is followed by the remaining ones. The data should match its description, and a failed or incomplete run should end at once with an error, because its time is misleading.

The header of this benchmark makes two promises about its data: every channel matches one row of the shipped list, and each archive row fills one channel. The times are only worth comparing if both hold. The second one does not hold for one row, and nothing in the measured functions would report it, or a larger shortfall, as an error.

The cause is the number zero. The recursive query behind `rows` starts at `SELECT 0` and stops at `kArchiveRows - 1`, so `j` runs from 0 to 49,999. The playlist probably numbers its channels from 1 and puts the channel number after a dot in the tvg-name, which I still have to check against its insert. The logo import gives a row's logo to the first channel without a logo whose tvg-name begins with the row's tvg-name. For row 0 that tvg-name is "Канал 0.0". The channels named "Канал 0" are numbers 50,000, 100,000 and so on, and none of those numbers begins with 0, so the row finds no channel.

Two repairs are possible: start the channels at 0, or start the archive at 1. Starting the channels at 0 would introduce a channel number 0 into the playlist, which changes the larger data set and an ordering column for the sake of one archive row. I prefer to count the archive rows from 1 to `kArchiveRows`, which keeps 50,000 of them.

That alone would break the last row, because `nameOf` is called with a plain `j` for the archive and would call row 50,000 "Канал 50000", a name no channel has. The comment on `nameOf` already says that n and n + 50,000 share a name, but today the remainder is taken only by the caller that builds `channelName`. Moving the remainder into `nameOf` makes that comment true of the function itself, and both sides then use the same rule. The channel side passes `i` and gets the same names as before.

Two inputs show the effect. For row number 7 the name is "Channel 7" under the present lines and under the new ones, since 7 % 50,000 is 7. For the row at the edge, the present lines produce number 0 with the name "Канал 0" and a tvg-name ending in ".0". The new lines produce number 50,000 with the name "Канал 0" and a tvg-name ending in ".50000", which is exactly the tvg-name of channel 50,000. The EPG list keeps one row per name, so its promise still holds; only the number carried by the "Канал 0" row differs.

The second weakness is in the measured functions. `BM_ImportEpgIds` and `BM_ImportLogos` look at `outcome.ok` and copy `outcome.rows` into a counter, but never compare that number with anything. An import that matches nothing and returns success would be very fast and would be reported as a valid, excellent time. Someone would have to read the counter to notice. I want the benchmark to compare the work with what its data allows, so both functions use a small helper, `reached`, which turns a shortfall into an error naming the count and the expected number.

For the logos the comparison can use `outcome.rows` directly. It is the number of archive rows that gave a logo, and the logos are cleared before each iteration, so every iteration should reach 50,000. With the present data the counter is 49,999, so this check would fail without the repair of row 0; the two belong together. I compare with "at least" rather than "equal", because the databases are copies of the shipped files and I do not want the check to depend on whether they already hold rows of their own.

For the EPG ids I do not rely on `outcome.rows` in the same way. The ids are not reset between iterations, so from the second iteration on every channel already has the id it is about to receive. Whether the import counts such a channel as given an id is its own decision, and the benchmark should not fail over it. Instead I ask the store after the loop how many channels hold the id of the row that bears their name. For channel 50,001 the expression `(broj - 1) % 50000 + 1` gives 1, so the expected id is "channel1.example", and for channel 50,000 it gives 50,000.

That exact comparison matters because `BM_StoreRewritesEveryTvgid` also writes ids of the form "channel…​.example", built from `rowid`. A loose pattern would accept its leftovers as the work of the import when the benchmarks are repeated. The query runs after the loop, when the timer has stopped, so it adds nothing to the measured time. If the query itself fails, `bench_support::number` returns -1, which is below the expected number and therefore also ends in an error. The check has a limit: it judges the state after the last iteration, not each iteration separately.

The third weakness is how errors leave the loops. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not end the loop, so the remaining iterations still run the failed import or update on a million channels. Returning right after the call is what the benchmark library expects, and all three functions need it. With an early return the counters are not set, which is right, because there is no valid result to describe.

The clearing of the logos in `BM_ImportLogos` needs the same care, since the result of that `run` is ignored today. If the statement fails, the logos of the iteration before stay in place, and the archive rows look for other channels or find none. The timer is paused at that moment, and `SkipWithError` can be called in that state, so the function can report the failure and return before `ResumeTiming`.

There is no separate test to write, because the benchmark now checks itself. A run should show 50,000 for `archive_rows_that_gave_a_logo` and no error from either import. Temporarily counting the archive rows from 0 to 49,999 again should make the logo benchmark report 49,999 of 50,000, which is a quick way to confirm that the check works. The counter names, the units and the three iterations stay as they are, so the only difference in a healthy run is that one additional archive row finds its channel.

@@ -2,6 +2,8 @@
 // ids from a shipped list of 50,000 rows (every channel matches one row, so every channel
 // is written) and the logos from an archive of 50,000 rows (each row fills one channel).
 // One name in five is Cyrillic, so the case folding of other scripts is paid for too.
+// An import that falls short of these numbers is reported as an error: its time would be
+// that of some smaller piece of work.
 #include "epg/epg_archive.h"
 #include "logos/logo_archive.h"
 #include "store/database.h"
@@ -26,15 +28,19 @@
 
 std::unique_ptr<store::LogoFile> logoFile;
 
-// "Channel <n>" or "Канал <n>" for the number n; n and n + 50,000 share a name.
+// "Channel <n>" or "Канал <n>" for the SQL expression `number`, where n is the remainder of
+// the number by 50,000: numbers 50,000 apart share a name, and archive row 50,000 is named
+// 0 just as channel 50,000 is.
 QString nameOf(const QString& number) {
-    return QStringLiteral("CASE WHEN %1 % 5 = 0 THEN 'Канал ' ELSE 'Channel ' END || %1")
-        .arg(number);
+    return QStringLiteral("CASE WHEN (%1 % %2) % 5 = 0 THEN 'Канал ' ELSE 'Channel ' END || "
+                          "(%1 % %2)")
+        .arg(number)
+        .arg(kArchiveRows);
 }
 
 bool prepare() {
     const QSqlDatabase db = Funkcije::Main_Database();
-    const QString channelName = nameOf(QStringLiteral("(i % %1)").arg(kArchiveRows));
+    const QString channelName = nameOf(QStringLiteral("i"));
     if (!run(db, QStringLiteral("BEGIN")) ||
         !run(db, QStringLiteral(
                      "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %1) "
@@ -60,10 +66,13 @@
         return false;
     }
     const QSqlDatabase logo = logoFile->database();
+    // The rows count from 1 as the channels do. A row 0 would have the tvg-name "Канал 0.0",
+    // which begins no channel's (the first channel of that name is "Канал 0.50000"), and so
+    // would never give its logo.
     const QString rows =
         QStringLiteral(
-            "WITH RECURSIVE r(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM r WHERE j < %1) ")
-            .arg(kArchiveRows - 1);
+            "WITH RECURSIVE r(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM r WHERE j < %1) ")
+            .arg(kArchiveRows);
     return run(logo, QStringLiteral("BEGIN")) &&
            run(logo, rows + QStringLiteral("INSERT INTO EPG (Grupa, Name, TVGname, tvgid) "
                                            "SELECT 'Country ' || (j % 40), %1 || ' HD', "
@@ -76,15 +85,36 @@
            run(logo, QStringLiteral("COMMIT"));
 }
 
+// Whether the import did all the work the data holds for it. When it did not, the run is
+// marked as failed with the count that was reached, and the benchmark has to return.
+bool reached(benchmark::State& state, const QString& what, qint64 count, qint64 expected) {
+    if (count >= expected)
+        return true;
+    const QString message =
+        QStringLiteral("%1: %2 of %3").arg(what).arg(count).arg(expected);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void BM_ImportEpgIds(benchmark::State& state) {
     qint64 changed = 0;
     for (auto _ : state) {
         const store::CommandOutcome outcome =
             epg::importFromShippedList(Funkcije::Main_Database(), logoFile->database());
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(qPrintable(outcome.error));
+            return;
+        }
         changed = outcome.rows;
     }
+    // Asked of the store, since from the second iteration on the channels already hold their
+    // ids. The id is compared in full: BM_StoreRewritesEveryTvgid leaves similar ones.
+    const qint64 matched = bench_support::number(
+        QStringLiteral("SELECT count(*) FROM Playlist "
+                       "WHERE tvgid = printf('channel%d.example', (broj - 1) % %1 + 1)")
+            .arg(kArchiveRows));
+    if (!reached(state, QStringLiteral("channels with the id of their row"), matched, kChannels))
+        return;
     state.counters["channels_given_an_id"] = double(changed);
 }
 
@@ -93,8 +123,10 @@
 void BM_StoreRewritesEveryTvgid(benchmark::State& state) {
     for (auto _ : state) {
         if (!run(Funkcije::Main_Database(),
-                 QStringLiteral("UPDATE Playlist SET tvgid = 'channel' || rowid || '.example'")))
+                 QStringLiteral("UPDATE Playlist SET tvgid = 'channel' || rowid || '.example'"))) {
             state.SkipWithError("update failed");
+            return;
+        }
     }
 }
 
@@ -102,12 +134,22 @@
     qint64 imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        run(Funkcije::Main_Database(), QStringLiteral("UPDATE Playlist SET logo = ''"));
+        // With the logos of the iteration before still in place, the rows would fill other
+        // channels or none.
+        if (!run(Funkcije::Main_Database(), QStringLiteral("UPDATE Playlist SET logo = ''"))) {
+            state.SkipWithError("clearing the logos failed");
+            return;
+        }
         state.ResumeTiming();
         const store::CommandOutcome outcome =
             logos::importFromArchive(Funkcije::Main_Database(), logoFile->database());
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(qPrintable(outcome.error));
+            return;
+        }
+        if (!reached(state, QStringLiteral("archive rows that gave a logo"), outcome.rows,
+                     kArchiveRows))
+            return;
         imported = outcome.rows;
     }
     state.counters["archive_rows_that_gave_a_logo"] = double(imported);
